The tests for finding sound that is missing from a recording leave real setups unchecked. An output recorded through the microphone stream is not covered. Neither is a virtual output that leads only to the headset, a combined output, or another application playing beside an equaliser.

The virtual output, microphone feed, echo canceller and equaliser cases also share one long test, so a failure does not say which rule broke.

Please cover those setups and give each of the four cases its own test, keeping the existing expectations. A wrong answer here means a missing or false warning about the movie's sound.

`unrecordedOutput` names an output on which an application plays sound that the tool's record streams do not hear. `VirtualOutputsRelaysAndMicrophoneFeedsAreNotTold` checks four separate rules about this: virtual outputs that pass sound on, feeds of virtual microphones, an echo canceller and an equaliser. As its name says, it mostly expects `std::nullopt`. The one expected description in the part I am reworking is "Speakers", for sound that bypasses the echo canceller.

That balance is the main weakness. A rule that excuses too much still passes a test that expects no output. For the chain of "Outer" into "Inner" into the speakers, the present check would pass even if every virtual output counted as heard, wherever it led. The same applies to the equaliser: the check would pass if the presence of such an application silenced the answer for everybody else.

The microphone is the other gap. `RecordStreams` holds a `system` index and an optional `microphone` index, and the header's contract says that an output is heard when a record stream records its monitor. It does not limit that to the system stream. The comment on the feed case says "with the microphone off", and nothing in that test puts a microphone stream into the routing. Someone could drop the microphone from the function and this test would not notice.

I want one test for each rule, and in most of them a check for the answer on the other side of the rule. The alternative is to append more blocks to the long test, but its `routing` already carries the "Inner" and "Outer" sinks into the feed case, and further additions would make the later expectations depend on even more leftovers. If every test starts from `twoOutputs()`, a failure names the rule and the routing is short enough to check by hand.

For the microphone I add a small helper, `microphoneOf`, which builds the source output with index `kMicrophoneStream` on a given source. Two tests need that stream, and the helper sits well beside `application` and `ofModule`. With an application on sink 1 and the microphone on source 15, which is no output's monitor in this routing, the answer must be "Headset". When the stream moves to source 11, the headset's monitor, the answer must be `std::nullopt`, because a record stream now hears that output.

The same routing gives a third check at little cost. I call `unrecordedOutput` directly with `{kSystemStream, std::nullopt}`, so the stream on source 11 no longer belongs to the tool. The expected answer is "Headset" again. This shows that the stream index makes the output heard, and that it is not enough for any stream to be reading the monitor. The header defines an empty `microphone` as a microphone that is not recorded, so this is an ordinary state of a capture.

For virtual outputs, the existing input is `ofModule(2, 23)`, `ofModule(0, 22)` and `application(3)`, which gives `std::nullopt`. I keep that check and then replace the middle stream with `ofModule(1, 22)`, so that "Inner" leads to the headset. The expected answer is "Outer" and not "Headset", because the contract speaks of the output on which the application plays. A combined output follows, with module 28 playing into the headset first and the speakers second. One heard target is enough, so the answer is `std::nullopt`, and the order keeps an implementation from looking only at the first stream.

The feed case keeps its check with the microphone off. I then add the tool's microphone stream on source 15, which stands for the remapped source in this test, and expect `std::nullopt` again, since the contract says the feed is not told whether it is recorded as the microphone or not. Adding `application(1)` must then give "Headset". Without that last check, a feed that suppressed the whole answer would go unnoticed.

The echo canceller keeps both of its expectations and only moves into a test of its own. The equaliser gets two further checks. First, `application(0)` joins the routing and the answer must be "Speakers", because that sound never passes through the recorded equaliser output. Then I take that application out again and move the source of client 9's record stream from 12 to 11. Client 9 now relays sound from the headset, which the tool does not hear, so its own stream on the speakers must also give "Speakers".

Some states I leave out on purpose. The contract does not spell out the answer for several unheard outputs with an application on each, so I avoid expecting a particular order. I also do not combine two sinks under one owner module, since the header says nothing exact about it. Every new routing has at most one unheard output with an application playing on it, so each expected description follows from the documented rules.

None of this touches the program itself, and the new checks should hold with it as it stands, because they restate the contract in `UnrecordedOutput.h`. No include is needed, since `std::nullopt` and the routing types are already in use here. Two comments have to change with the split: the one that introduces the long test, which describes several rules at once, and the equaliser's, which should now say that the exemption is for that application alone.

@@ -29,6 +29,11 @@
   return {sink, kNone, module, false};
 }
 
+// The tool's microphone stream, recording `source`.
+ServerRouting::SourceOutput microphoneOf(std::uint32_t source) {
+  return {kMicrophoneStream, source, 7, kProtocol};
+}
+
 std::optional<std::string> unrecorded(const ServerRouting& routing) {
   return unrecordedOutput(routing, {kSystemStream, kMicrophoneStream});
 }
@@ -57,25 +62,56 @@
   EXPECT_EQ(unrecorded(routing), "Speakers");
 }
 
+// The microphone's stream hears an output too when it records that output's monitor; on a real
+// microphone it hears none.
+TEST(UnrecordedOutput, AnOutputRecordedAsTheMicrophoneIsHeard) {
+  ServerRouting routing = twoOutputs();
+  routing.sinkInputs = {application(1)};
+  routing.sourceOutputs.push_back(microphoneOf(15));
+  EXPECT_EQ(unrecorded(routing), "Headset") << "a real microphone";
+
+  routing.sourceOutputs.back() = microphoneOf(11);
+  EXPECT_EQ(unrecorded(routing), std::nullopt) << "the headset's monitor";
+  // Without a microphone in the recording, that stream is not the tool's.
+  EXPECT_EQ(unrecordedOutput(routing, {kSystemStream, std::nullopt}), "Headset");
+}
+
 // Virtual outputs pass their sound on: one that plays into the recorded output, however many
-// steps away, is heard, and so is what an equaliser records from the recorded output and plays
-// on; sound fed to a virtual microphone is none that anyone listens to.
-TEST(UnrecordedOutput, VirtualOutputsRelaysAndMicrophoneFeedsAreNotTold) {
+// steps away, is heard, and one that leads only to another output is not.
+TEST(UnrecordedOutput, AVirtualOutputIsHeardThroughTheRecordedOne) {
   ServerRouting routing = twoOutputs();
   // "Outer" plays into "Inner", which plays into the speakers.
   routing.sinks.push_back({2, 22, 12, "Inner"});
   routing.sinks.push_back({3, 23, 13, "Outer"});
   routing.sinkInputs = {ofModule(2, 23), ofModule(0, 22), application(3)};
   EXPECT_EQ(unrecorded(routing), std::nullopt) << "two steps from the speakers";
+  routing.sinkInputs[1] = ofModule(1, 22);
+  EXPECT_EQ(unrecorded(routing), "Outer") << "two steps from the headset";
 
+  // "Combined" plays into both the headset and the speakers.
+  routing.sinks.push_back({4, 28, 14, "Combined"});
+  routing.sinkInputs = {ofModule(1, 28), ofModule(0, 28), application(4)};
+  EXPECT_EQ(unrecorded(routing), std::nullopt) << "one of its outputs is recorded";
+}
+
+// Sound fed to a virtual microphone is none that anyone listens to, recorded or not.
+TEST(UnrecordedOutput, AMicrophoneFeedIsNotTold) {
+  ServerRouting routing = twoOutputs();
   // A feed whose monitor a module remaps into a microphone, with the microphone off.
   routing.sinks.push_back({4, 24, 14, "Feed"});
   routing.sourceOutputs.push_back({50, 14, kNone, 25});
   routing.sinkInputs.push_back(application(4));
   EXPECT_EQ(unrecorded(routing), std::nullopt) << "a virtual microphone's feed";
+  routing.sourceOutputs.push_back(microphoneOf(15));
+  EXPECT_EQ(unrecorded(routing), std::nullopt) << "the virtual microphone is recorded";
+  // The feed hides no other output.
+  routing.sinkInputs.push_back(application(1));
+  EXPECT_EQ(unrecorded(routing), "Headset");
+}
 
-  // An echo canceller as the default output, recorded, playing into the speakers: sound played
-  // on the speakers themselves bypasses it.
+// An echo canceller as the default output, recorded, playing into the speakers: sound played
+// on the speakers themselves bypasses it.
+TEST(UnrecordedOutput, SoundBypassingAnEchoCancellerIsFound) {
   ServerRouting cancelled = twoOutputs();
   cancelled.sinks.push_back({2, 26, 12, "Echo-Cancel Sink"});
   cancelled.sourceOutputs[0].source = 12;
@@ -83,15 +119,24 @@
   EXPECT_EQ(unrecorded(cancelled), std::nullopt);
   cancelled.sinkInputs.push_back(application(0));
   EXPECT_EQ(unrecorded(cancelled), "Speakers");
+}
 
-  // An equaliser as the default output: an application whose own output the tool records, and
-  // which plays what it records there on the speakers.
+// An equaliser as the default output: an application whose own output the tool records, and
+// which plays what it records there on the speakers. That excuses no other application.
+TEST(UnrecordedOutput, OnlyARelayOfRecordedSoundIsNotTold) {
   ServerRouting equalised = twoOutputs();
   equalised.sinks.push_back({2, 27, 12, "Equaliser"});
   equalised.sourceOutputs[0].source = 12;
   equalised.sourceOutputs.push_back({61, 12, 9, kProtocol});
   equalised.sinkInputs = {application(2), {0, 9, kProtocol, false}};
   EXPECT_EQ(unrecorded(equalised), std::nullopt);
+  equalised.sinkInputs.push_back(application(0));
+  EXPECT_EQ(unrecorded(equalised), "Speakers") << "another application beside it";
+
+  // Recording the headset's monitor instead, it plays on sound that the tool does not hear.
+  equalised.sinkInputs.pop_back();
+  equalised.sourceOutputs.back().source = 11;
+  EXPECT_EQ(unrecorded(equalised), "Speakers") << "a relay of the headset";
 }
 
 }  // namespace
